The demo model writer's main is harder to follow than it should be. The hand-picked numbers that define the demo (keyword weights, anchor scores) are mixed in with network assembly and file output. The two-class count is a bare 2 wherever the weights and scores are sized, and the size of the flattened window is spelled out repeatedly. Please restructure it so that each of these concerns stands on its own and each of these sizes is defined once. The model bytes, the messages and the exit status must stay as they are today.

main currently does several unrelated jobs in one run of statements. It fills a weight matrix, registers the weight, bias and score tensors, sets the container parameters with three anchor scores, and then opens, writes and closes the output file. None of this is wrong, but someone who wants to tune the demo has to find the tuning values among the assembly calls. The locals w, each, p and f also remain in scope until the end of main, though each serves only one of these jobs.

The sizes are the second weakness. The number of classes appears as a literal 2 in five places: the length of w, the shape of weight, the shape of bias, and the last dimension of logits and scores. The product kWindow * kBands appears three times, as half the length of w, as the offset of row 1 and as the second dimension of weight. These must all agree, because the stored tensor is read from w. If weight were given a larger shape than w, building the tensor would probably read past the end of the vector.

I give both sizes a name next to the constants they depend on: kClasses for the two outputs, and kWindowValues for the number of weights per class. kWindowValues is computed from kWindow and kBands, so changing either of those still carries through. I leave the band count kLastBand - kFirstBand + 1 written out, because it is needed only once, where the weight of one band is computed.

The rest splits along the jobs main already has. class_weights returns the matrix, demo_params returns the filled Vok5Params, and write_file reports success as a bool. I considered moving the whole network assembly into a function as well, but main reads the builder's error text after a failed build, so that function would have to hand back the builder or an extra result. The tensor indices also tie the assembly calls closely together. Leaving assembly in main keeps the data flow visible, and only the self-contained pieces move out.

Order matters for the output. The builder returns an index for every tensor, so weight, bias, logits, scores and info must be registered in the same sequence as now. class_weights runs while the argument of b.tensor is evaluated and does not touch the builder, so the sequence is unaffected. Both b.tensor calls still receive a std::vector<float>, so they select the same overload as today.

The arithmetic can be checked with the present constants. With 40 frames, 40 bands and speech bands 4 to 29, w has 3200 floats, and each is 4 / (40 * 26), about 0.003846. Under the present lines the first nonzero element is at 1600 + 0 * 40 + 4 = 1604 and the last at 1600 + 39 * 40 + 29 = 3189. Under the new lines the row offset is kWindowValues, which is also 1600, so the same 1040 elements get the same value and row 0 stays zero. The bias remains {0, 4}: a window whose mean log magnitude is -1 gives the keyword a sum of -4 + 4 = 0, level with the other class.

The output path needs the most care. The present condition is true when fopen fails, when fwrite returns fewer bytes than the model holds, or when fclose fails, and main then prints the "cannot write" message and returns 1. write_file returns false in exactly those cases. There is one internal difference: after a short write, the present condition stops before fclose, while write_file closes the file and still reports failure. The process is about to exit either way, so a user sees the same message and status, and a reusable function should not leave its handle open.

For an unwritable path, fopen returns null today and the first operand alone sends main into the error branch. Under the new lines, write_file returns false at its null check, and the same branch runs with argv[1] in the message. For a successful write, both forms go on past the error branch.

The useful check is a byte comparison of the model produced before and after the restructuring, since that covers weights, bias, shapes, tensor order and anchors together. Running the tool with an unwritable output path should also still give the "cannot write" message and a status of 1. The comments about the weight rows and the anchor levels move with the values they explain, and the bias gets a short comment of its own because the floor is applied there, not in the weights.

@@ -21,11 +21,42 @@
 constexpr int kWindow = 40;           // frames averaged: 0.4 s
 constexpr int kFirstBand = 4;         // about 200 Hz
 constexpr int kLastBand = 29;         // about 3.5 kHz
+constexpr int kClasses = 2;           // other, keyword
+constexpr int kWindowValues = kWindow * kBands;  // weights per class
 constexpr float kLogFloor = -1.0f;    // mean log magnitude where both classes are equally likely
 constexpr float kSlope = 4.0f;        // sharpness of the decision
 
 const char kInfo[] = R"js({"name":"vok5-demo","keyword":"voiced sound","version":"1",)js"
                      R"js("note":"hand-weighted demo: fires on sustained voiced sound"})js";
+
+// InnerProduct weights, one row per class: row 0 (other) stays zero, row 1 (keyword) takes
+// the mean log energy of the speech bands over the window, times kSlope.
+std::vector<float> class_weights() {
+  std::vector<float> w(kClasses * kWindowValues, 0.0f);
+  const float each = kSlope / static_cast<float>(kWindow * (kLastBand - kFirstBand + 1));
+  for (int f = 0; f < kWindow; ++f)
+    for (int m = kFirstBand; m <= kLastBand; ++m) w[kWindowValues + f * kBands + m] = each;
+  return w;
+}
+
+vokb::Vok5Params demo_params() {
+  vokb::Vok5Params p;
+  p.keyword_count = 1;
+  p.keyword_frames = kWindow;
+  // log p(keyword) at levels 24, 49 and 74: p = 0.05, 0.3 and 0.6.
+  p.anchors[0][0] = -3.0f;
+  p.anchors[0][1] = -1.2f;
+  p.anchors[0][2] = -0.51f;
+  return p;
+}
+
+// False when the file cannot be opened, written in full or closed.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -41,15 +72,11 @@
   const int logs = b.planned({1, kBands}, DATATYPE_FLOAT32);
   const int window = b.planned({1, kWindow, kBands}, DATATYPE_FLOAT32, TENSOR_FLAG_PERSISTENT);
 
-  // Row 0 (other) is the floor, row 1 (keyword) the mean log energy of the speech bands.
-  std::vector<float> w(2 * kWindow * kBands, 0.0f);
-  const float each = kSlope / static_cast<float>(kWindow * (kLastBand - kFirstBand + 1));
-  for (int f = 0; f < kWindow; ++f)
-    for (int m = kFirstBand; m <= kLastBand; ++m) w[kWindow * kBands + f * kBands + m] = each;
-  const int weight = b.tensor({2, kWindow * kBands}, DATATYPE_FLOAT32, w);
-  const int bias = b.tensor({2}, DATATYPE_FLOAT32, std::vector<float>{0.0f, -kSlope * kLogFloor});
-  const int logits = b.planned({1, 2}, DATATYPE_FLOAT32);
-  const int scores = b.planned({1, 2}, DATATYPE_FLOAT32);
+  const int weight = b.tensor({kClasses, kWindowValues}, DATATYPE_FLOAT32, class_weights());
+  // The bias makes both classes equal where the mean log energy is kLogFloor.
+  const int bias = b.tensor({kClasses}, DATATYPE_FLOAT32, std::vector<float>{0.0f, -kSlope * kLogFloor});
+  const int logits = b.planned({1, kClasses}, DATATYPE_FLOAT32);
+  const int scores = b.planned({1, kClasses}, DATATYPE_FLOAT32);
   const int info = b.tensor({static_cast<int32_t>(sizeof kInfo - 1)}, DATATYPE_UINT8, kInfo);
 
   b.layer(make_record(clip_new, 0u, 1e-4f, 1e6f), {in}, {clipped});
@@ -64,16 +91,8 @@
     fprintf(stderr, "mkdemo: %s\n", b.error().c_str());
     return 1;
   }
-  Vok5Params p;
-  p.keyword_count = 1;
-  p.keyword_frames = kWindow;
-  // log p(keyword) at levels 24, 49 and 74: p = 0.05, 0.3 and 0.6.
-  p.anchors[0][0] = -3.0f;
-  p.anchors[0][1] = -1.2f;
-  p.anchors[0][2] = -0.51f;
-  std::vector<uint8_t> model = vok5_container(net, p);
-  FILE* f = fopen(argv[1], "wb");
-  if (f == nullptr || fwrite(model.data(), 1, model.size(), f) != model.size() || fclose(f) != 0) {
+  std::vector<uint8_t> model = vok5_container(net, demo_params());
+  if (!write_file(argv[1], model)) {
     fprintf(stderr, "mkdemo: cannot write %s\n", argv[1]);
     return 1;
   }
